The JSON writer check says its numbers read back as the floats the program holds, but it only compares texts and never reads a number back. It also never asks `JsonWriter::value` for seventeen digits, the precision meant to carry any double. Please have the check read written numbers back: a representative set of floats at the default precision, including closely neighbouring ones, and a set of doubles at seventeen digits. Also cover negative zero, numbers written with an exponent, infinity and NaN at seventeen digits, and a precision request that must not affect later values. Existing checks stay.

The opening comment of this check promises numbers that read back as the floats the program holds. What the number loop does is narrower: it writes each `n.number` with `j.value(n.number)` and compares the text with `n.json`. That pins the spelling of a few values, but nothing converts a text back into a number, so the promise rests on whoever typed the expected strings.

The second gap is the precision argument. `JsonWriter::value(double number, int significant = 9)` documents nine digits as enough for a 32-bit float and seventeen as enough for any double. The loop always uses the default, so the seventeen-digit path has no case here. If that path lost digits, these rows would still pass.

An example shows the difference. For the double 0.1, the default gives `0.1`, while seventeen digits give `0.10000000000000001`. For 0.1f widened to a double, the present row expects `0.100000001`, which is right for a float. The same value at seventeen digits is `0.10000000149011612`, which identifies the widened double itself. The present rows exercise only the first spelling, and the new ones pin both.

I first consider adding a digits column to the `numbers` table and passing it in the loop. That would make every row pass an explicit precision, and the table would stop checking that the default is nine. So I leave the loop's call as it is, and give the seventeen-digit cases a table of their own. Each of those rows is compared with its expected text and is then read back through `std::strtod`.

For floats the reading side must be `std::strtof`, because the question is whether the text leads to the same 32-bit value. If I parsed `0.100000001` as a double and compared it with 0.1f widened, the two would differ even though the writer did its job. The comparison itself can take doubles, since widening a float is exact. One small helper, `expectBack`, can therefore serve both precisions and print the text along with both numbers on failure.

A handful of isolated floats is weak evidence that nine digits suffice, because many floats survive with fewer. The stronger evidence is in dense ranges. From 15150 to 15151 a float advances in steps of 1/1024, so there are 1025 floats counting both ends. Eight significant digits leave only three decimals there, which gives 1001 texts. At least two floats would have to share a text, so a sweep over that span must fail at eight digits. At nine digits there are four decimals, and neighbouring floats stay apart.

A single pair from that range makes it concrete. The float nearest 15150.3 is 15150.2998046875, and the next one towards zero is 15150.298828125. With six digits both would be written as `15150.3`. The default writes `15150.2998` and `15150.2988`, and `std::strtof` returns each original. The sweep reaches both, and I also try each listed float together with its neighbour towards zero. Going towards zero matters for the largest float, because its neighbour in the other direction is infinity, which is written as `null`.

Some spellings also deserve rows in the default table. The `%.*g` format switches to an exponent when the whole part needs more digits than the precision allows, so 1234567890 becomes `1.23456789e+09` at nine digits but stays `1234567890` at seventeen. JSON permits the plus sign and the leading zero in an exponent, so the default form is valid. Negative zero comes out as `-0`, which is also valid JSON. I check it by text, because `expectBack` compares with `==` and would treat the two zeros as equal.

Infinity and NaN need separate treatment at seventeen digits. Both are written as `null` at any precision, and reading `null` with `std::strtod` yields zero, so they cannot go through the read-back table. Two direct `expect` calls compare their text instead. The finite rows include the largest double, whose text `1.7976931348623157e+308` must not overflow on the way back.

The precision is an argument to one call, so a request for seventeen digits should not leak into the next number. An array holding 0.1 at the default, then at seventeen digits, then at the default again must read `[0.1,0.10000000000000001,0.1]`. This belongs with the shapes, since it also checks the commas around a number written with an explicit precision.

Nothing in the writer has to change for any of this, because its format and its finite check already produce these texts. The only new header is `<cstdlib>` for the two parsing functions; `std::nextafter` comes from `<cmath>` and the limits from `<limits>`, which are both included already. I also extend the opening comment so that it mentions the seventeen-digit promise. The final message and the exit code keep working through `failures`, which the new helper increments in the same way as `expect`.

@@ -3,11 +3,13 @@
 
 // The page's JSON writer against texts written out by hand from the JSON
 // grammar (RFC 8259): what must be escaped and how, where commas go, and
-// numbers that read back as the floats the program holds.
+// numbers that read back as the floats the program holds, or as the very
+// doubles where seventeen digits are asked for.
 #include "web/json.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <limits>
 #include <string>
@@ -24,6 +26,15 @@
         return;
     ++failures;
     std::printf("FAIL %s\n  got  %s\n  want %s\n", what, got.c_str(), want.c_str());
+}
+
+// A number's text, read again, must give the very number that was written.
+void expectBack(const char* what, const std::string& text, double back, double number)
+{
+    if (back == number)
+        return;
+    ++failures;
+    std::printf("FAIL %s, read back\n  text %s\n  got  %.17g\n  want %.17g\n", what, text.c_str(), back, number);
 }
 
 std::string written(const std::function<void(JsonWriter&)>& write)
@@ -74,6 +85,8 @@
          [](JsonWriter& j) { j.object().key("l").array().value(1).value(2).end().key("o").object().end().end(); },
          R"({"l":[1,2],"o":{}})"},
         {"quoted key", [](JsonWriter& j) { j.object().key("Label1(5)\"").value("B2").end(); }, R"({"Label1(5)\"":"B2"})"},
+        {"more digits for one number only", [](JsonWriter& j) { j.array().value(0.1).value(0.1, 17).value(0.1).end(); },
+         "[0.1,0.10000000000000001,0.1]"},
     };
     for (const auto& s : shapes)
         expect(s.what, written(s.write), s.json);
@@ -90,12 +103,59 @@
         {"a float's own digits", 0.1f, "0.100000001"},
         {"a phasor end", 4500.5f, "4500.5"},
         {"small", 1.0 / 1024, "0.0009765625"},
+        {"negative zero", -0.0, "-0"},
+        {"whole, past nine digits", 1234567890, "1.23456789e+09"},
+        {"large", 1e20, "1e+20"},
         {"infinity", std::numeric_limits<double>::infinity(), "null"},
         {"not a number", std::nan(""), "null"},
     };
     for (const auto& n : numbers)
         expect(n.what, written([&](JsonWriter& j) { j.value(n.number); }), n.json);
 
+    // Each float and its neighbour towards zero, through text and back.
+    const auto floatReadsBack = [](const char* what, float number) {
+        const std::string text = written([&](JsonWriter& j) { j.value(number); });
+        expectBack(what, text, std::strtof(text.c_str(), nullptr), number);
+    };
+    const struct {
+        const char* what;
+        float number;
+    } floats[] = {
+        {"a tenth as float", 0.1f},
+        {"a third as float", 1.0f / 3},
+        {"a negative float", -4096.7f},
+        {"the largest float", std::numeric_limits<float>::max()},
+    };
+    for (const auto& f : floats) {
+        floatReadsBack(f.what, f.number);
+        floatReadsBack(f.what, std::nextafter(f.number, 0.0f));
+    }
+    // Every float within one twip: 1025 of them, more than the 1001 texts
+    // that eight digits could tell apart.
+    for (float end = 15150.0f; end <= 15151.0f; end = std::nextafter(end, 16000.0f))
+        floatReadsBack("floats within one twip", end);
+
+    // Seventeen digits, where asked for, bring back any double.
+    const struct {
+        const char* what;
+        double number;
+        std::string json;
+    } doubles[] = {
+        {"a tenth as double", 0.1, "0.10000000000000001"},
+        {"a third as double", 1.0 / 3, "0.33333333333333331"},
+        {"a float widened", 0.1f, "0.10000000149011612"},
+        {"whole, past nine digits, as double", 1234567890, "1234567890"},
+        {"the largest double", std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+    };
+    for (const auto& d : doubles) {
+        const std::string text = written([&](JsonWriter& j) { j.value(d.number, 17); });
+        expect(d.what, text, d.json);
+        expectBack(d.what, text, std::strtod(text.c_str(), nullptr), d.number);
+    }
+    expect("infinity at seventeen digits",
+           written([](JsonWriter& j) { j.value(std::numeric_limits<double>::infinity(), 17); }), "null");
+    expect("not a number at seventeen digits", written([](JsonWriter& j) { j.value(std::nan(""), 17); }), "null");
+
     std::printf("%s\n", failures ? "json writer: FAILED" : "json writer: all checks passed");
     return failures ? 1 : 0;
 }
